The pixel checks for custom line caps draw every cap on a horizontal line with the head pointing right, at the line's end and at its start alike. A cap that was never turned to its line would pass them. Please check filled and stroked caps on lines running in other directions, vertical and slanted ones included, at both ends and on both sides of the line. Also check that a cap whose path exists but has no points leaves both ends flat, and check a slanted line carrying a different cap at each end. The existing checks should stay.

The filled cap checks draw a line whose end is at (40, 32) and read a few pixels around it: one inside the head, one towards the tip, one beyond the tip. The checks for the start cap then draw the line from (40, 32) to (8, 32) and read pixels (34, 36), (45, 32) and (48, 32), the same places as before. A start cap points backwards, so on a line that runs left its head points right. Both pictures therefore hold the same head in the same place.

That is the weakness. If the drawing code placed the head at the right point but always turned it towards positive x, these checks would still pass. The same holds for the stroked cap, which is read at (34, 37) and (34, 32) on a rightward line. The cubic curve drawn with two caps does have other directions at its ends, but it is probably judged as one whole picture against a stored image, so it says little about which property broke.

What I want is a set of checks in which the heading is a variable. The header describes cap space exactly: the origin is the line's end, +y points away from the line, x runs across it, and one unit is the pen width times WidthScale. A check can use the same frame, with a distance ahead of the end and a distance aside, and leave the conversion to pixels to one helper.

So I add AlphaFrom, which takes the image, the end point, a heading, and the two distances. It steps along the heading and along the heading's perpendicular, then reads the pixel that contains the resulting point. RenderCap goes with it: it assigns a given cap to a pen of thickness 4 and draws a line 28 long that meets the cap at LineEnd. The cap is the end cap, or the start cap when the line is drawn the other way round. For both, the heading is the direction in which the head should point.

The headings are the four axis directions and four slanted ones built from 0.6 and 0.8. Those pairs have length 1 without a square root, and they are not at 45 degrees. This matters because at exactly 45 degrees the two components have equal size, so an exchange of x and y could go unnoticed. With 0.6 and 0.8 an exchange moves the head.

I considered adding more reference images, one per direction. They would cover a lot of pixels, but they need new stored files and a tolerance, and a failure would only say that the pictures differ. Explicit probes name the property that fails, and a trace with the heading's name and the end says where. I also considered writing literal pixel coordinates for each direction, but sixteen groups of hand-computed numbers are hard to verify by reading.

The probes need margins. On a slanted line the pixel that contains a point can reach about 1.42 units away from it, so each probe in the heading loops must lie further than that from any edge of the drawn area. For the filled head with one cap unit of 8, the base is 8 behind the end and the tip 8 ahead. The point 5 behind and 4 aside is 2 away from the line's own edge, about 2.2 from the slanted side and 3 from the base, so its pixel must be fully opaque. The point 10 ahead is 2 beyond the tip, so its pixel must be empty.

Take the filled cap heading down as an example. The end is (32, 32) and the heading is (0, 1), so 5 behind and 4 aside gives the point (28, 27), and the expected alpha is 255. A head that still pointed right would have its base at x = 24 and its tip at x = 40. The probe 10 ahead, at (32, 42), would be empty for that wrong head as well, but the probe 3 ahead, at (32, 35), and the probe 5 behind and 4 aside on the other side, at (36, 27), tell the cases apart. Today no check draws such a line.

For the stroked cap, one unit is 12. I keep the rightward checks in the inset loop and follow them with the heading loop, using the same cap. The base edge is probed 12 behind and 7 aside, where the outline is 4 wide and the probe sits on its centre. The inside is probed 6 behind and 4 aside, which must be empty. The probe 6 behind on the line itself is 255 for an inset of 0 and 0 for an inset of 1. On the heading (0.6, 0.8) that point is (28.4, 27.2), so pixel (28, 27) changes between the two insets just as (34, 32) does on the rightward line.

Each side probe runs with both signs. The arrow is symmetric, so both sides must agree, and the existing filled check reads only the side with larger y. I add pixel (34, 27), the mirror image of (34, 36) about y = 32, to the two rightward filled pictures. The start cap picture also gains the pixel behind the base and the flat far end, which the end cap picture already has. I do not use an asymmetric shape to pin which side positive x lands on, because the header only says that the cap is rotated.

The invalid cap check covers one situation: lcCustom at the line's end with a custom cap that was never given a path. The header says that validity needs a path with points or some path text, so a path that has been cleared is a second way to be invalid. I give both caps the arrow, clear their paths, confirm that IsValid is false, and expect both ends flat. The exact boundary pixels are read on the rightward line, and probes 2 units inside and outside each end are read on the other headings.

The two-cap pen with the open V at its start is only used on the curve. I draw it first on a straight line from (14, 8) to (50, 56), whose heading is exactly (0.6, 0.8). The pen is 2 wide there, which leaves too little room for full pixels on a slant, so this picture is rendered at four times the scale. AlphaFrom needs no extra parameter for that: multiplying the end point and the heading by 4 lets the distances stay in the line's own units.

On that line the V's arms pass 3 aside of the start, so those pixels are opaque. The point 4 behind and 3 aside lies on the straight line between the V's two open ends, so it must be empty; it would be covered if the figure were closed. At the other end, the filled head is probed inside, beyond the tip, and behind its base. This tells the two caps apart, so a mix-up between the start and end cap is caught directly.

The curve and its pen settings remain as they are, and so do the existing pixel checks. The new expectations follow from the documented cap space and from the flat ends already checked, not from how the stroker builds its outline. The one thing I avoid on purpose is probing where a filled head overlaps the line beneath it, since the headers give no explicit promise about that overlap beyond the non-zero fill rule. The two new includes, QPointF and QTransform, name the types that the helpers and the scaled picture use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <functional>
 
@@ -30,6 +32,50 @@
 // An arrow head in cap space: its base one unit behind the line's end, its tip one
 // unit beyond.
 const QString Arrow = u"M -1 -1 L 1 -1 L 0 1 Z"_qs;
+
+// Where a cap can point, as vectors of length 1: along the axes and slanted.
+struct LineHeading {
+    const char* Name;
+    QPointF Along;
+};
+const LineHeading Headings[] = {
+    {"right", {1, 0}},
+    {"down", {0, 1}},
+    {"left", {-1, 0}},
+    {"up", {0, -1}},
+    {"right and down", {0.6, 0.8}},
+    {"left and down", {-0.8, 0.6}},
+    {"left and up", {-0.6, -0.8}},
+    {"right and up", {0.8, -0.6}},
+};
+
+// The end at which RenderCap draws the cap.
+const QPointF LineEnd(32, 32);
+
+// A line of width 4 and length 28 with Cap at LineEnd, pointing along Heading: the end
+// cap of a line that arrives there or, with AtStart, the start cap of one that leaves.
+QImage RenderCap(const TVelkGPCustomLineCap& Cap, QPointF Heading, bool AtStart)
+{
+    TVelkGPPen pen;
+    pen.SetThickness(4);
+    const QPointF tail = LineEnd - Heading * 28;
+    if (AtStart) {
+        pen.SetStartCap(lcCustom);
+        pen.CustomStartCap().Assign(&Cap);
+        return Render(pen, Line(LineEnd, tail));
+    }
+    pen.SetEndCap(lcCustom);
+    pen.CustomEndCap().Assign(&Cap);
+    return Render(pen, Line(tail, LineEnd));
+}
+
+// The alpha of the pixel that holds the point Ahead of End along Heading and Aside of it.
+// On a slanted line that pixel reaches up to 1.42 away from the point.
+int AlphaFrom(const QImage& Image, QPointF End, QPointF Heading, double Ahead, double Aside)
+{
+    const QPointF at = End + Heading * Ahead + QPointF(-Heading.y(), Heading.x()) * Aside;
+    return Alpha(Image, static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
 
 } // namespace
 
@@ -151,6 +197,7 @@
     pen.CustomEndCap().SetUsePathAsFill(true);
     const QImage image = Render(pen, Line({8, 32}, {40, 32}));
     EXPECT_EQ(Alpha(image, 34, 36), 255); // inside the head, beyond the line's width
+    EXPECT_EQ(Alpha(image, 34, 27), 255); // the same on the line's other side
     EXPECT_EQ(Alpha(image, 45, 32), 255); // towards the tip
     EXPECT_EQ(Alpha(image, 48, 32), 0);   // beyond the tip
     EXPECT_EQ(Alpha(image, 30, 38), 0);   // behind the base
@@ -166,6 +213,34 @@
     EXPECT_EQ(Alpha(reversed, 34, 36), 255);
     EXPECT_EQ(Alpha(reversed, 45, 32), 255);
     EXPECT_EQ(Alpha(reversed, 48, 32), 0);
+    EXPECT_EQ(Alpha(reversed, 34, 27), 255);
+    EXPECT_EQ(Alpha(reversed, 30, 38), 0);
+    EXPECT_EQ(Alpha(reversed, 8, 32), 255); // the end stays flat
+    EXPECT_EQ(Alpha(reversed, 7, 32), 0);
+}
+
+TEST_F(CustomLineCapTest, AFilledCapFollowsTheHeadingAtBothEnds)
+{
+    // One cap unit is 8: the head's base lies 8 behind the line's end (±8 across), its
+    // tip 8 ahead of it.
+    TVelkGPCustomLineCap cap;
+    cap.SetPathData(Arrow);
+    cap.SetWidthScale(2);
+    cap.SetUsePathAsFill(true);
+    for (const auto& [name, along] : Headings) {
+        for (bool atStart : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (atStart ? ", start cap" : ", end cap"));
+            const QImage image = RenderCap(cap, along, atStart);
+            EXPECT_EQ(AlphaFrom(image, LineEnd, along, 3, 0), 255);   // towards the tip
+            EXPECT_EQ(AlphaFrom(image, LineEnd, along, 10, 0), 0);    // beyond the tip
+            EXPECT_EQ(AlphaFrom(image, LineEnd, along, -20, 0), 255); // the line itself
+            for (int side : {-1, 1}) {
+                EXPECT_EQ(AlphaFrom(image, LineEnd, along, -5, side * 4), 255) << side; // inside the head
+                EXPECT_EQ(AlphaFrom(image, LineEnd, along, -10, side * 6), 0) << side;  // behind the base
+                EXPECT_EQ(AlphaFrom(image, LineEnd, along, -20, side * 5), 0) << side;  // beside the line
+            }
+        }
+    }
 }
 
 TEST_F(CustomLineCapTest, AStrokedCapIsOutlinedAndTheBaseInsetShortensTheLine)
@@ -184,6 +259,21 @@
         EXPECT_EQ(Alpha(image, 34, 37), 0) << inset;   // inside the head
         // Inside the head on the line: drawn only while the line runs on to its end.
         EXPECT_EQ(Alpha(image, 34, 32), inset == 0 ? 255 : 0) << inset;
+
+        // The same in every heading: the base 12 behind the line's end, the tip 12 ahead.
+        for (const auto& [name, along] : Headings) {
+            for (bool atStart : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << (atStart ? ", start cap" : ", end cap") << ", inset " << inset);
+                const QImage turned = RenderCap(cap, along, atStart);
+                EXPECT_EQ(AlphaFrom(turned, LineEnd, along, -6, 0), inset == 0 ? 255 : 0);
+                EXPECT_EQ(AlphaFrom(turned, LineEnd, along, 19, 0), 0); // beyond the mitered tip
+                for (int side : {-1, 1}) {
+                    EXPECT_EQ(AlphaFrom(turned, LineEnd, along, -12, side * 7), 255) << side;
+                    EXPECT_EQ(AlphaFrom(turned, LineEnd, along, -6, side * 4), 0) << side;
+                }
+            }
+        }
     }
 }
 
@@ -195,6 +285,26 @@
     const QImage image = Render(pen, Line({8, 32}, {40, 32}));
     EXPECT_EQ(Alpha(image, 39, 32), 255);
     EXPECT_EQ(Alpha(image, 40, 32), 0);
+
+    // Caps whose paths exist without points are as invalid, at both ends.
+    pen.SetStartCap(lcCustom);
+    for (TVelkGPCustomLineCap* cap : {&pen.CustomStartCap(), &pen.CustomEndCap()}) {
+        cap->SetPathData(Arrow);
+        cap->Path().Clear();
+        EXPECT_FALSE(cap->IsValid());
+    }
+    const QImage cleared = Render(pen, Line({8, 32}, {40, 32}));
+    EXPECT_EQ(Alpha(cleared, 39, 32), 255);
+    EXPECT_EQ(Alpha(cleared, 40, 32), 0);
+    EXPECT_EQ(Alpha(cleared, 8, 32), 255);
+    EXPECT_EQ(Alpha(cleared, 7, 32), 0);
+    for (const auto& [name, along] : Headings) {
+        const QImage turned = Render(pen, Line(LineEnd - along * 28, LineEnd));
+        EXPECT_EQ(AlphaFrom(turned, LineEnd, along, -2, 0), 255) << name;
+        EXPECT_EQ(AlphaFrom(turned, LineEnd, along, 2, 0), 0) << name;
+        EXPECT_EQ(AlphaFrom(turned, LineEnd, along, -26, 0), 255) << name;
+        EXPECT_EQ(AlphaFrom(turned, LineEnd, along, -30, 0), 0) << name;
+    }
 }
 
 TEST_F(CustomLineCapTest, CapsAlongADiagonalAndACurve)
@@ -215,6 +325,23 @@
     stroked.SetJoin(sjRound);
     stroked.SetStartCap(lcRound);
     stroked.SetEndCap(lcRound);
+
+    // A straight slanted line, four times enlarged; one cap unit is 4 before that.
+    const QPointF from(14, 8);
+    const QPointF to(50, 56);
+    const QPointF along(0.6, 0.8);
+    const QImage slanted = Render(pen, Line(from, to), 256, 256, QTransform::fromScale(4, 4));
+    EXPECT_EQ(AlphaFrom(slanted, to * 4, along * 4, -10, 0), 255); // the line itself
+    EXPECT_EQ(AlphaFrom(slanted, to * 4, along * 4, 2, 0), 255);   // towards the head's tip
+    EXPECT_EQ(AlphaFrom(slanted, to * 4, along * 4, 5, 0), 0);     // beyond it
+    EXPECT_EQ(AlphaFrom(slanted, from * 4, along * -4, 6, 0), 0);  // beyond the V's apex
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(AlphaFrom(slanted, to * 4, along * 4, 0, side), 255) << side;       // inside the head
+        EXPECT_EQ(AlphaFrom(slanted, to * 4, along * 4, -5, side * 3), 0) << side;    // behind its base
+        EXPECT_EQ(AlphaFrom(slanted, from * 4, along * -4, 0, side * 3), 255) << side; // on an arm of the V
+        EXPECT_EQ(AlphaFrom(slanted, from * 4, along * -4, -4, side * 3), 0) << side;  // the V stays open
+    }
+
     QPainterPath path;
     path.moveTo(10, 54);
     path.cubicTo(10, 20, 40, 50, 54, 12);
